DBusNotificationCenter never gives up a bus subscription before it is destroyed. Once a name has been subscribed, its signals keep arriving and being handed to the local centre, even after removeObserver() has taken away the last owner that cared about it. A long-running process therefore keeps being woken for notifications that nobody there observes.

A name's subscription should end when its last owner is removed, and observing the name again later should work as it did the first time. Owners that remain must keep receiving their notifications, including when another owner of the same name is removed from inside a callback.

Today removeObserver() does one thing: it passes the owner on to m_observers. The comment above it says that the bus subscription stays until destruction because other owners may still observe the same name. That concern is real, but it only justifies keeping the subscription while such owners exist. The only place in these lines that undoes a subscription is the destructor's loop over m_listenedNames.

The cost falls on a process that observes something briefly and then lives on. Each later signal for that name still goes through the event loop to deliver(), which builds a dotted string and posts it to a local centre that has no observer for it. Nothing wrong happens, but the wake-up and the work serve nobody, and the number of such names only grows as different parts of the program come and go.

The cause is missing knowledge. m_listenedNames says which names are subscribed but not for whom, and NotificationCenter offers no way to ask whether a name still has observers: it has addObserver(), removeObserver() and post(), and its observations are private. So this class has to keep its own record of which owners observe which name.

A set of owners per name suits this better than a plain counter. removeObserver() takes an owner and removes all of its observations at once, so an owner that registers two callbacks for one name must still disappear in one step. With a counter I would have to remember how much each owner contributed, whereas a set of owners gives the right answer directly.

The record needs a home, and the class declaration in the header should stay as it is. Receiver is only declared there and is defined in this file, and it lives exactly as long as the centre. It is also the object that the bus delivers to, so I put the map m_owners there, together with addOwner(), removeOwner() and unsubscribe(). removeOwner() returns the names that lost their last owner, and the centre decides what to do with them.

Take the name "a.b.c", which is the signal "c" of interface "a.b", observed by owners A and B. At present, removing A and then B leaves "a.b.c" in m_listenedNames, and the next signal still reaches deliver() and is posted to an empty audience. With the record in place, removing A leaves m_owners with B under "a.b.c" and returns no names, so the bus is not touched. Removing B returns "a.b.c", which is then disconnected and erased from m_listenedNames.

Erasing the name matters as much as disconnecting it. listenFor() probably skips a name that is already recorded, so a name that was disconnected but still recorded would never be subscribed again, and a later observer would wait in vain. With the name gone from the set, a later addObserver() for "a.b.c" goes through listenFor() as on the first occasion.

The less obvious case is a subscription that fails at first. Suppose A registers while the bus is unavailable, and B registers later and gets the subscription through. If I recorded owners only when a subscription succeeded, removing B would look like removing the last owner, and A would silently stop receiving. So addObserver() records the owner before calling listenFor(), whatever the outcome there. For the same reason, a name that comes back from removeOwner() may never have been subscribed, and removeObserver() checks m_listenedNames before it disconnects anything. That check also protects unsubscribe(), which dereferences the result of signalNameOf(): as the destructor's comment already states, only names that signalNameOf() accepted enter the set.

The disconnect itself can fail too. I erase the name only when unsubscribe() reports success. If it fails, the name stays recorded, so a later addObserver() should not put a second subscription on top of one that may still exist, and the destructor tries the disconnect again. That is no worse than today, when every name stays recorded until destruction.

Removal inside a callback deserves some thought, because NotificationCenter promises that it is safe, and a post runs callbacks synchronously underneath deliver(). deliver() does not iterate over m_owners or m_listenedNames, so changing both during a callback disturbs no loop of ours. The remaining observers of the current post are the local centre's business, and I leave its call first in removeObserver(), as it is now. A signal that Qt has already queued when the disconnect happens may still arrive, but it is then posted to a centre without observers for that name, which is harmless.

The destructor needs the same disconnect call with the same arguments, so it uses unsubscribe() as well, and the remark about valid names moves there. Two copies of that call would be easy to let drift apart, and a disconnect whose interface, member or slot differs from the connect would probably just fail quietly. The opening comment of the file also changes, since it should say how long a name stays subscribed.

A test needs a session bus, and it should pin down behaviour rather than the bookkeeping. Two owners observe one name; after the first is removed, a post still reaches the second. After the second is removed and a new owner is added for the same name, a post reaches the new owner exactly once, which catches both a forgotten erase and a doubled subscription. A further case removes one owner inside its own callback and checks that the other still receives the next post. That the bus really drops the subscription is best checked by watching the bus for the removed match rule, because callbacks alone cannot show it.

@@ -1,7 +1,8 @@
 /*
  * Carries named notifications between processes as D-Bus signals. An observer is stored in the
- * local centre and its name is subscribed on the bus; an arriving signal reaches the receiver,
- * which rebuilds the dotted name and posts it to the local centre, and that serves the observers.
+ * local centre, and its name stays subscribed on the bus while any owner observes it; an arriving
+ * signal reaches the receiver, which rebuilds the dotted name and posts it to the local centre,
+ * and that serves the observers.
  * post() sends to the bus only and does not call the local centre itself.
  */
 #include "platform/qt/app/DBusNotificationCenter.h"
@@ -11,7 +12,11 @@
 #include <QObject>
 #include <QString>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -61,6 +66,37 @@
         : m_observers(observers)
     {}
 
+    // Records the owner whether or not the bus has accepted a subscription for the name: one that
+    // succeeds later must last as long as any owner of the name, the early ones included.
+    void addOwner(const std::string& name, Owner owner)
+    {
+        m_owners[name].insert(owner);
+    }
+
+    // Forgets the owner and returns the names that are left without any owner by that.
+    std::vector<std::string> removeOwner(Owner owner)
+    {
+        std::vector<std::string> unobservedNames;
+        for (auto entry = m_owners.begin(); entry != m_owners.end();) {
+            entry->second.erase(owner);
+            if (entry->second.empty()) {
+                unobservedNames.push_back(entry->first);
+                entry = m_owners.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return unobservedNames;
+    }
+
+    // Takes a name from m_listenedNames. Only names that signalNameOf() accepted enter that set,
+    // so the optional holds a value here.
+    bool unsubscribe(QDBusConnection& bus, const std::string& name)
+    {
+        const auto signal = signalNameOf(name);
+        return bus.disconnect(QString(), QString(), signal->interface, signal->member, this, SLOT(deliver(QDBusMessage)));
+    }
+
 public slots:
     void deliver(const QDBusMessage& message)
     {
@@ -69,6 +105,8 @@
 
 private:
     NotificationCenter& m_observers;
+    // The owners observing each name; a name without owners has no entry.
+    std::map<std::string, std::set<Owner>> m_owners;
 };
 
 DBusNotificationCenter::DBusNotificationCenter()
@@ -80,25 +118,33 @@
     if (m_listenedNames.empty())
         return;
     auto bus = QDBusConnection::sessionBus();
-    for (const auto& name : m_listenedNames) {
-        // Only names that signalNameOf() accepted enter m_listenedNames, so the optional holds a
-        // value here.
-        const auto signal = signalNameOf(name);
-        bus.disconnect(QString(), QString(), signal->interface, signal->member, m_receiver.get(), SLOT(deliver(QDBusMessage)));
-    }
+    for (const auto& name : m_listenedNames)
+        m_receiver->unsubscribe(bus, name);
 }
 
 void DBusNotificationCenter::addObserver(const std::string& name, Owner owner, Callback callback)
 {
     m_observers.addObserver(name, owner, std::move(callback));
+    m_receiver->addOwner(name, owner);
     listenFor(name);
 }
 
-// The bus subscription is kept until destruction, since other owners may still observe the same
-// name.
+// The bus subscription of a name is kept while other owners still observe it and ends with the
+// last of them. A signal already queued for the receiver by then finds no observer in the local
+// centre.
 void DBusNotificationCenter::removeObserver(Owner owner)
 {
     m_observers.removeObserver(owner);
+    const auto unobservedNames = m_receiver->removeOwner(owner);
+    if (unobservedNames.empty())
+        return;
+    auto bus = QDBusConnection::sessionBus();
+    for (const auto& name : unobservedNames) {
+        // A name that was never subscribed is not recorded. One that cannot be unsubscribed stays
+        // recorded, so that it is not subscribed twice and the destructor tries again.
+        if (m_listenedNames.count(name) && m_receiver->unsubscribe(bus, name))
+            m_listenedNames.erase(name);
+    }
 }
 
 void DBusNotificationCenter::post(const std::string& name)
